The velui rules test opens the document sheet, looks at the Finishing tab and cancels. It ignores the record that comes back, so a Cancel that altered the settings would go unnoticed. It also says nothing about a user who goes through the other tabs first. Check that a cancelled sheet returns the record it was given. Check too that, after visiting every tab and a forced evaluation, the rules, the Finishing layout and the accessory tips are still right. The test should rely on the shared sheet fixture instead of its own copy of that setup.

The test hands DocumentPropertiesW an input record and an output buffer called out, and the only thing it compares afterwards is the return value, IDCANCEL. The buffer is created with in.size() bytes, all zero, and nothing looks at it once the call returns. The test therefore knows that the sheet was cancelled, but not what the cancelled sheet left in the caller's record. For a function whose job is to edit that record, this is a real gap.

The default record of the fixture printer is 2884 bytes. With the present lines, out starts as 2884 zeros. Whether Cancel leaves those zeros, writes a good copy or writes a half-edited record, the comparison sees only IDCANCEL equal to IDCANCEL and passes. With the new lines, the output starts as a copy of in and the returned vector is compared with in, so a single differing byte fails the test.

VeluiSheetFixture already provides that behaviour. Its RunDocumentSheet takes the expected result and the input record, opens the document sheet with the handlers set on user_, and returns the output record, which starts as a copy of the input so that Cancel leaves the two equal. I could keep the direct call and initialise out from in by hand, but that would repeat what the helper does. Using the helper reduces each run to one line that checks both the result and the bytes.

Once RunDocumentSheet is in use, the local fixture has no reason to exist. VeluiRulesTest declares its own user_ and errors_, resets the windowing before and after each test, installs an error sink, and checks at tear-down that there are no errors and no pending message boxes. VeluiSheetFixture makes the same promises and resets the drawing stand-in as well. Deriving from it with an empty body keeps the suite name and keeps those tear-down checks through the base class, so no check is lost.

The local PageOf goes for the same reason. It reads the DWLP_USER slot, follows lParam to the GPageRecord and returns its page, or null when either pointer is missing. The fixture header declares a PageOf with the same signature, which also answers null for any window that is not a page of the sheet. Today the copy in the unnamed namespace hides the shared one. After its removal the calls in this file resolve to the shared function without being changed. ItemTop stays, because it measures from the page's client area, and the fixture's ItemInPicture serves painted pictures.

The second gap is what happens after the first look at Finishing. A sheet's pages share one GUISession, and the rules belong to that session. If showing a tab registered rules again, or if a page were attached to another session, a test that activates only Finishing would not notice. The new case goes through the titles from user.Pages(), activates each tab, and checks that its page has the same session and that the session still holds 13 rules. Taking the titles from the sheet avoids a hard-coded list of tabs in this file.

After the walk the test returns to Finishing and calls Notify(1) on the session. A forced notification resets every rule and evaluates each one as if all of its trigger keys had changed, so it is the most direct way to make the rules do their work a second time. I prefer this to changing a setting through a control, because a changed setting could bring a genuine conflict into play, and the expected tip states would then depend on which control I picked.

The layout check is where the second evaluation matters most. Without a stapler, the pages-per-sheet edit sits 12 dialog units below the Staple box, and 12 * 13 / 8 truncates to 19 pixels. If the placement were applied as a shift from the current position, another evaluation could move the edit from 19 to 38 pixels below the box. The present test makes no forced evaluation of its own after the sheet is up, so it could miss that. The new case expects 19 again, and expects the tip to have the same top as the edit.

The tip states need the same treatment. The duplex, booklet and staple tips should read 2, which means not installed, because the fixture printer has none of these accessories. ValueOr gets 9 as the value for a missing key, so a state that was never written shows up as 9 and cannot be confused with 0 or 2. Rules reset before they evaluate, so reading 2 after the forced pass shows that the states were raised again or survived, and either is correct for the tabs.

One difference needs a check when the suite is built. The present call opens the printer with OpenPrinter(true), which asks for administer access, while RunDocumentSheet opens it inside the fixture. Probably it asks for the same access, and a document sheet should not depend on it for these rules in any case. I set the handler in each test before the run, so neither case depends on whether a handler outlives one sheet.

The includes follow from this. The spooler call, the windowing reset, the property sheet record and GPageRecord are no longer named here, and neither is std::string, so their headers can go. The comment at the top describes what the file covers, so it gains the walk through the tabs and the cancelled record. The program itself does not change; only what this test asks of it does.

@@ -1,22 +1,18 @@
 // The option-conflict rules on velui's real document sheet: registered in their order when the
 // sheet opens, run when the first page shows, the Finishing tab laid out by the pages-per-sheet
-// rule, and their Feature Tip states read by the tabs.
+// rule, and their Feature Tip states read by the tabs. All of this holds after a walk through every
+// tab and a second evaluation, and a cancelled sheet gives back the record it was given.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "framework/core/FrameworkIds.h"
-#include "platform/win32/spoolui.h"
 #include "platform/win32/user/ScriptedUser.h"
-#include "platform/win32/user/UserFixture.h"
-#include "platform/win32/user/prsht.h"
 #include "platform/win32/user/winuser.h"
 #include "resources/ResourceIds.h"
 #include "tests/winnt40/VeluiFixture.h"
 #include "ui/pages/GPagesPerSheetRule.h"
-#include "winnt40/GPageRecord.h"
 #include "winnt40/GPropertyPage.h"
 #include "winnt40/GSettingsRef.h"
 #include "winnt40/GUISession.h"
@@ -26,12 +22,6 @@
 
 using platform::ScriptedUser;
 
-GPropertyPage* PageOf(HWND window) {
-  const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(window, DWLP_USER));
-  const auto* record = page != nullptr ? reinterpret_cast<GPageRecord*>(page->lParam) : nullptr;
-  return record != nullptr ? record->page : nullptr;
-}
-
 int ItemTop(HWND page, int id) {
   RECT rect{};
   GetWindowRect(GetDlgItem(page, id), &rect);
@@ -40,26 +30,10 @@
   return corner.y;
 }
 
-class VeluiRulesTest : public VeluiFixture {
- protected:
-  void SetUp() override {
-    VeluiFixture::SetUp();
-    platform::ResetWindowing();
-    user_.SetErrorSink([this](const std::string& error) { errors_.push_back(error); });
-  }
-  void TearDown() override {
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
-    EXPECT_EQ(user_.PendingMessageBoxes(), 0U);
-    platform::ResetWindowing();
-    VeluiFixture::TearDown();
-  }
-  ScriptedUser user_;
-  std::vector<std::string> errors_;
-};
+class VeluiRulesTest : public VeluiSheetFixture {};
 
 TEST_F(VeluiRulesTest, DocumentSheetRunsTheRulesInTheirOrder) {
-  std::vector<std::uint8_t> in = DefaultRecord();
-  std::vector<std::uint8_t> out(in.size());
+  const std::vector<std::uint8_t> in = DefaultRecord();
   user_.OnSheet([&](ScriptedUser& user) {
     ASSERT_TRUE(user.ActivatePage(u"Finishing"));
     HWND window = user.Target();
@@ -90,10 +64,39 @@
     EXPECT_TRUE(ui_state.Has(vel::key::kOfferedSources));
     EXPECT_TRUE(user.Cancel());
   });
-  std::u16string name = Name();
-  EXPECT_EQ(DocumentPropertiesW(nullptr, OpenPrinter(true), name.data(), AsRecord(out),
-                                AsRecord(in), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDCANCEL);
+  EXPECT_EQ(RunDocumentSheet(IDCANCEL, in), in);
+}
+
+TEST_F(VeluiRulesTest, VisitingEveryTabKeepsTheRulesAndTheirResults) {
+  const std::vector<std::uint8_t> in = DefaultRecord();
+  user_.OnSheet([&](ScriptedUser& user) {
+    ASSERT_TRUE(user.ActivatePage(u"Finishing"));
+    GPropertyPage* finishing = PageOf(user.Target());
+    ASSERT_NE(finishing, nullptr);
+    GUISession* session = finishing->Session();
+
+    // The tabs share one session, and showing a tab registers no rule again.
+    for (const platform::SheetPageInfo& info : user.Pages()) {
+      ASSERT_TRUE(user.ActivatePage(info.title));
+      GPropertyPage* page = PageOf(user.Target());
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->Session(), session);
+      EXPECT_EQ(session->Listeners().size(), 13U);
+    }
+
+    // A second evaluation of every rule places the group where it was and raises the same tips.
+    ASSERT_TRUE(user.ActivatePage(u"Finishing"));
+    session->Notify(1);
+    HWND window = user.Target();
+    EXPECT_EQ(ItemTop(window, IDC_PAGES_PER_SHEET_EDIT), ItemTop(window, IDC_STAPLE) + 12 * 13 / 8);
+    EXPECT_EQ(ItemTop(window, IDC_PAGES_PER_SHEET_TIP), ItemTop(window, IDC_PAGES_PER_SHEET_EDIT));
+    const GSettingsRef ui_state = session->GetUIState();
+    EXPECT_EQ(ui_state.ValueOr(vel::key::kDuplexTipState, 9), 2);
+    EXPECT_EQ(ui_state.ValueOr(vel::key::kBookletTipState, 9), 2);
+    EXPECT_EQ(ui_state.ValueOr(vel::key::kStapleTipState, 9), 2);
+    EXPECT_TRUE(user.Cancel());
+  });
+  EXPECT_EQ(RunDocumentSheet(IDCANCEL, in), in);
 }
 
 }  // namespace
